Converting a settings value or a typed answer to an integer takes more steps than the rules need. A settings value that begins with "0x" is copied into a new string with "$" in front before it is parsed, so the rule for "0x" is applied in two places. Digit recognition is written by hand, and the 32-bit range is checked in two separate steps. Please restructure the conversion so that it works on the given text without copying it and decides the prefix rule and the range once each. Every input must give the same result as today, including the default for invalid text.

textToInt has two modes that differ only in where "0x" counts as a hexadecimal prefix. For ZeroXPrefix::AtStartOnly the present code rewrites the input: if the text is longer than two characters and startsWithZeroX holds, it builds a std::string from "$" and the rest, and points text at that copy. For ZeroXPrefix::AfterSignToo nothing is rewritten, and takeHexPrefix is told through its second argument that "0x" is allowed. One rule of the grammar is therefore implemented by two mechanisms, and a reader has to follow both to know what "0x" means in either mode.

The range has the same problem. magnitude rejects anything above kMaxMagnitude, which is two to the power of 31, but that bound is only right for negative numbers. textToInt therefore needs a second condition, `!negative && *value == kMaxMagnitude`, to refuse the one positive value that slips through. Neither check states the actual requirement, which is that the signed result fits in an int. On top of that, digitValue spells out three character ranges and a comparison with the base, which the standard library already does.

The rewriting step can go because "$" at the front of the text is neither a space nor a sign. Once the copy starts with "$", the space loop and the sign handling do nothing, and the prefix is taken at once. So the settings rule amounts to this: "0x" is allowed only if nothing has been skipped before it. I can test that directly by keeping the original view in `whole` and comparing its size with that of text after the spaces and the sign are gone. If the sizes are equal, the current position is still the very start. The flag for takeHexPrefix then becomes true in AfterSignToo mode or when the sizes match, and both modes go through the same call.

The present condition `text.size() > 2` looks like a special case to preserve, but it does not affect the result. For a bare "0x" in settings mode, the present code skips the replacement, finds no allowed prefix and parses "0x" as decimal, where 'x' is not a digit, so the default comes back. With the size comparison, the prefix is accepted and the remaining digits are empty, which is also invalid. The result is the default either way, so the length test can disappear.

For the digits I use std::from_chars with base 10 or 16. It is independent of the locale, skips no white space, accepts hexadecimal letters in both cases and does not take a "0x" prefix itself. It also stops quietly at the first character that is not a digit, so I have to compare the returned pointer with the end of the text. Without that comparison "12abc" would become 12, whereas today it gives the default. Empty text yields an error code, so it needs no separate check.

The type handed to std::from_chars matters. With a signed type it would accept a minus sign of its own, and "--5" would turn into a number after textToInt has already taken the first '-'. With std::uint32_t a second '-' is an error, as it is today. That type can hold 2147483648, the magnitude of INT_MIN. A larger magnitude is refused either by std::from_chars, when it does not fit in 32 bits, or by the range check that follows.

That range check is the only one left. The new helper signedValue applies the sign in std::int64_t and compares the result with the limits of int. "2147483648" shows the difference in structure: today magnitude returns 2147483648 and the extra condition in textToInt turns it into the default, while the new code computes 2147483648 as a signed value and finds it above the maximum. "-2147483648" passes in both versions and gives INT_MIN. "$ffffffff" is stopped inside the digit loop today; in the new code it fits in std::uint32_t as 4294967295 and is then refused for being above the maximum of int.

Two settings inputs show the prefix rule. "0x10" is copied to "$10" today and gives 16; in the new code text and whole both have four characters, so "0x" is allowed, "10" is parsed in base 16 and the result is again 16. For "-0x10" the replacement does not happen today, and the decimal parse fails at 'x'. In the new code text has four characters left against five in whole, so "0x" is not allowed, std::from_chars reads the "0", stops at 'x' short of the end, and the default comes back. With AfterSignToo the same text gives -16 in both versions.

I considered keeping the hand-written loop and only removing the string copy. That would be a smaller change, but the split range check would stay, and digitValue would still duplicate a library function. Returning std::optional<int> from the helper lets textToInt finish with value_or(defaultValue), so the fallback also appears once. The signature of textToInt stays as it is, which matters because the settings reader and the center-border prompt both call it.

Tests should pin down the places where the two approaches could drift apart: a bare "0x" in both modes, "0x10" behind a space and behind a sign in both modes, "--5" and "+-5", trailing characters as in "12abc", and both ends of the range in decimal and hexadecimal. A long run of leading zeros, such as thirty zeros followed by 5, is also worth a case, because it must still give 5.

@@ -1,31 +1,14 @@
 #include "settings/TextToInt.h"
 
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
-#include <string>
+#include <system_error>
 
 namespace duoptic {
 
 namespace {
-
-constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 31; // |INT_MIN|
-
-std::optional<unsigned> digitValue(char c, unsigned base) {
-    unsigned value = 0;
-    if (c >= '0' && c <= '9') {
-        value = static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-        value = static_cast<unsigned>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-        value = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-        return std::nullopt;
-    }
-    if (value >= base) {
-        return std::nullopt;
-    }
-    return value;
-}
 
 bool startsWithZeroX(std::string_view text) {
     return text.starts_with("0x") || text.starts_with("0X");
@@ -46,36 +29,27 @@
     return false;
 }
 
-// The magnitude of a non-empty run of digits that makes up all of text, or nullopt when some
-// character is not a digit or the magnitude exceeds what a negative 32-bit value can hold.
-std::optional<std::uint64_t> magnitude(std::string_view text, unsigned base) {
-    if (text.empty()) {
+// The value of the digits that make up all of text, with the given sign, or nullopt when text is
+// empty, some character is not a digit or the signed value does not fit in an int.
+std::optional<int> signedValue(std::string_view text, int base, bool negative) {
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that from_chars accepts no '-' of its own; |INT_MIN| still fits.
+    std::uint32_t magnitude = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+    if (error != std::errc{} || stop != end) {
         return std::nullopt;
     }
-    std::uint64_t value = 0;
-    for (char c : text) {
-        std::optional<unsigned> digit = digitValue(c, base);
-        if (!digit) {
-            return std::nullopt;
-        }
-        value = value * base + *digit;
-        if (value > kMaxMagnitude) {
-            return std::nullopt;
-        }
+    const std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
     }
-    return value;
+    return static_cast<int>(value);
 }
 
 } // namespace
 
 int textToInt(std::string_view text, int defaultValue, ZeroXPrefix zeroX) {
-    // Settings values have "0x" turned into "$" at the very start, and only when something
-    // follows it; the conversion after that knows no "0x".
-    std::string replaced;
-    if (zeroX == ZeroXPrefix::AtStartOnly && text.size() > 2 && startsWithZeroX(text)) {
-        replaced = "$" + std::string(text.substr(2));
-        text = replaced;
-    }
+    const std::string_view whole = text;
     while (text.starts_with(' ')) {
         text.remove_prefix(1);
     }
@@ -84,14 +58,10 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    const unsigned base = takeHexPrefix(text, zeroX == ZeroXPrefix::AfterSignToo) ? 16 : 10;
-    const std::optional<std::uint64_t> value = magnitude(text, base);
-    if (!value || (!negative && *value == kMaxMagnitude)) {
-        return defaultValue;
-    }
-    const std::int64_t signedValue =
-        negative ? -static_cast<std::int64_t>(*value) : static_cast<std::int64_t>(*value);
-    return static_cast<int>(signedValue);
+    // Settings values take "0x" only at the very start, where no space or sign was skipped.
+    const bool zeroXAllowed = zeroX == ZeroXPrefix::AfterSignToo || text.size() == whole.size();
+    const int base = takeHexPrefix(text, zeroXAllowed) ? 16 : 10;
+    return signedValue(text, base, negative).value_or(defaultValue);
 }
 
 } // namespace duoptic
